The drop-down choices for the search profile's category, event type and association can contain entries that are not real choices. A row whose column is NULL or blank shows up as an empty entry, and an event type stored in several rows of the same category is offered once per row. Picking an empty entry gives the user nothing useful to search by, and repeated types look like different options. Each of the three lists should offer every non-blank value once, in the same ascending order as today. The event search itself must behave as before.

The three choice lists each build a local `platform::db::Dataset`, set a `select` and pass it to `FirstColumn`, which opens it and copies column 0 of every row into a vector. `FirstColumn` applies no filter. What the user is offered is therefore exactly what each statement returns, and the three statements do not agree on what that should be.

The first fault is the empty entry. None of the statements excludes a row whose column is NULL, and `distinct` keeps NULL as one value of its own. `Field` reads NULL as empty text, so `AsString` turns that row into an empty string, which `FirstColumn` pushes like any other. A stored blank string takes the same path. The main form refills its combo boxes directly from these vectors, so the empty string probably appears there as a blank line.

The second fault is in `EventTypes` alone. `EventCategories` and `AssociationNames` both use `distinct`, while `EventTypes` selects `App` without it. If `wApps` holds the same `App` twice under one category, the type is listed twice. Such rows are plausible: the context object's declaration of `MyEventBannerFor` explicitly allows for several `wApps` rows of one type, and `MyEventTypes` is declared as distinct.

Suppose `wApps` holds four rows: Rodeo with Barrel Racing, the same pair again, Rodeo with a NULL `App`, and a NULL category with Roping. Today `EventCategories()` gives an empty string and "Rodeo", and `EventTypes("Rodeo")` gives an empty string and "Barrel Racing" twice. With the new statements the first call gives just "Rodeo" and the second gives "Barrel Racing" once. The NULL category is a dead end today as well: picking it leads to `EventTypes("")`, and `ECategory = :Category` with an empty string never matches a NULL, so Roping is not found that way.

I could add a missing word and a condition to each of the three statements. That would work, but the rule for what counts as a choice would then be written three times, and `EventTypes` already shows how one copy drifts from the others. I prefer to state the rule once: `ChoiceSource` names the table, the column and an optional extra condition, `ChoiceListSql` writes the statement, and `ReadChoices` runs it. The three member functions then say only where their values come from.

The other option is to filter in the loop, skipping empty strings and any value equal to the previous one. That fetches rows only to discard them, and a cell holding only spaces would need its own test in C++. In SQL the single condition `column <> ''` is enough. A comparison with NULL is never true, so NULL rows drop out, and Firebird pads the shorter string with spaces when it compares text, so a cell of spaces equals the empty string and drops out too. I do not trim the values that remain, because a chosen value presumably goes back into the profile and has to match the stored one.

Table, column and condition become SQL text, so they must stay literals written in this file. The category the user picked is still bound through `ParamByName("Category")`, now inside a function passed to `ReadChoices`. `BindParams` from the shared requery header already has the right shape for that function, so I need no new type. It is empty for the two lists without parameters, and `ReadChoices` checks for that before calling it. The lambda captures `Category` by reference, which is safe because it runs before `ReadChoices` returns. The quoted `''` in the statement does not disturb parameter parsing, since `ParseNamedParams` leaves literals alone.

Several things stay as they are. The order is still `order by` on the listed column, so the remaining values keep their relative positions. A source with no usable rows still gives an empty vector. `ReadChoices` keeps using a local dataset on `DoruMod->Corvella`, so filling a drop-down does not touch `wEvents`, and a database error still reaches the caller. Values that differ only in letter case remain separate entries: merging them would hide one of them, and the types stored under it could then no longer be chosen.

`EventTypes` called with an empty category still binds the empty string. It returns the non-blank types stored under a blank category, and nothing for a NULL one. I leave that alone, because offering every type when no category is chosen would be a different feature. The comment above `ProfileInputs` names `FirstColumn` as the way the lists are read, so it has to name the new function and its shared rule instead.

A test should insert `wApps` rows with a repeated type, a NULL type, a type of spaces and a NULL category, then compare both vectors exactly, which pins down content and order together. `AssociationNames` needs the same check with a NULL and a blank `Association`. One more case should fill `wEvents` with `ShowEvents`, read all three lists and confirm that the record count and the current row have not moved. It is also worth checking that a category containing an apostrophe still finds its types, because that shows the value is bound and not written into the statement.

@@ -12,8 +12,8 @@
 // Turns the account's search profile into a statement whose rows fill the shared dataset wEvents,
 // and serves the choice lists for the profile's fields. ShowEvents and ShowTestEvents differ only
 // in the producer flag they hand to ProfileInputs; RunSearch then lets BuildEventSearch write the
-// statement and Requery load it. The lists run on local datasets through FirstColumn, so reading
-// them leaves the search result alone.
+// statement and Requery load it. The lists all come from ReadChoices: it runs on a local dataset,
+// so reading them leaves the search result alone, and it holds the one rule for what is a choice.
 EventSearchInputs ProfileInputs(const TAppObj& app, bool producer, const std::string& lookupText) {
     EventSearchInputs in;
     in.producer = producer;
@@ -52,14 +52,37 @@
 
 namespace {
 
-// The first column of every row.
-std::vector<std::string> FirstColumn(platform::db::Dataset& query) {
-    std::vector<std::string> values;
-    // The caller sets the SQL and parameters but leaves the query closed; no rows give an empty
-    // list.
+// Where a choice list comes from. The members become SQL text, so they are literals of this file;
+// a value that varies goes through a parameter of the condition.
+struct ChoiceSource {
+    const char* table;
+    const char* column;
+    const char* condition = nullptr;  // narrows the rows further; null: no further condition
+};
+
+// The statement of a choice list: each value once, ascending, without NULL and blank cells.
+std::string ChoiceListSql(const ChoiceSource& source) {
+    const std::string column = source.column;
+    // Several rows can share a value, and distinct lists it once.
+    std::string sql = "select distinct " + column + " from " + source.table;
+    // A comparison with NULL is never true, and text compares without regard to trailing spaces:
+    // this one condition leaves out NULL, empty and all-space cells.
+    sql += " where " + column + " <> ''";
+    if (source.condition) sql += std::string(" and ") + source.condition;
+    sql += " order by " + column;
+    return sql;
+}
+
+// The choices of one source; `bind` sets the parameters of its condition. No rows give an empty
+// list.
+std::vector<std::string> ReadChoices(const ChoiceSource& source, const BindParams& bind = {}) {
+    platform::db::Dataset query(DoruMod->Corvella);
+    query.SetSQL(ChoiceListSql(source));
+    if (bind) bind(query);
     query.Open();
-    for (query.First(); !query.Eof(); query.Next()) values.push_back(query.FieldAt(0).AsString());
-    return values;
+    std::vector<std::string> choices;
+    for (query.First(); !query.Eof(); query.Next()) choices.push_back(query.FieldAt(0).AsString());
+    return choices;
 }
 
 }  // namespace
@@ -75,21 +98,16 @@
 }
 
 std::vector<std::string> TAppObj::EventCategories() const {
-    platform::db::Dataset q(DoruMod->Corvella);
-    // Several rows can share a category, and distinct lists it once.
-    q.SetSQL("select distinct ECategory from wApps order by ECategory");
-    return FirstColumn(q);
+    return ReadChoices({"wApps", "ECategory"});
 }
 
 std::vector<std::string> TAppObj::EventTypes(const std::string& Category) const {
-    platform::db::Dataset q(DoruMod->Corvella);
-    q.SetSQL("select App from wApps where ECategory = :Category order by App");
-    q.ParamByName("Category").SetString(Category);
-    return FirstColumn(q);
+    const ChoiceSource types{"wApps", "App", "ECategory = :Category"};
+    return ReadChoices(types, [&Category](platform::db::Dataset& query) {
+        query.ParamByName("Category").SetString(Category);
+    });
 }
 
 std::vector<std::string> TAppObj::AssociationNames() const {
-    platform::db::Dataset q(DoruMod->Corvella);
-    q.SetSQL("select distinct Association from wAssociations order by Association");
-    return FirstColumn(q);
+    return ReadChoices({"wAssociations", "Association"});
 }
